The layer check trusts the "Who may include whom" table too much. A row with no `|` after its folder is skipped silently. An unclosed backtick drops a name without a word, an empty pair of backticks yields an empty name whose last character is then read, and a second row for a folder replaces the first. Each slip quietly changes the rules being enforced. Such a row should make reading fail with an error that quotes the row and says what is wrong. Well-formed tables, and tables under other headings, should read as they do today.

The table is the only statement of the layering rules, so a mistake in it is a mistake in the rules. `layers_read` already takes that view in one case: a row whose first cell does not name exactly one folder ending in a slash sets `error` and returns an empty result. The other ways of getting a row wrong do not get that treatment, and those are what I want to close.

The first is the missing separator. When `line.find('|', 1)` finds nothing, the loop simply continues. The line has already passed the filter for a row, because it is inside the section and starts with a pipe, a space and a backtick. So it is clearly meant as a row, yet the folder vanishes from `layers`. If the sources to inspect are chosen from the table's folders, as is probably the case, that folder's files then escape inspection altogether, and the test goes green for the wrong reason.

The second is the empty name. The condition on `head` calls `head[0].back()` once the size is known to be 1, but a first cell holding two adjacent backticks gives one word of length zero. Calling `back()` on an empty `std::string` is undefined behaviour, so the existing guard breaks on the kind of input it is there to reject. The same empty word can appear among the allowed names, which are stored without any examination. The code that later compares those names with an include probably looks at their last character too, to tell a folder from a header, so an empty name should not get that far.

The third is a backtick that is never closed. `quoted` most likely yields nothing for such a word, and I should confirm that in its loop. A permission then disappears, and the failures that follow blame source files for includes the author of the table meant to allow. The message would send the reader to the wrong file.

The fourth is the repeated folder. The assignment through `layers[head[0]]` overwrites whatever an earlier row stored. With a first row allowing `hw/` to include `gfx/` and a later row for `hw/` with an empty second cell, the result today is an `hw/` entry with no permissions and an empty `error`. With the new behaviour, reading stops at the later row, `layers` comes back empty, and `error` quotes that row and says it names a folder that has a row already. I prefer this to merging the two lists, because two rows for one folder leave it unclear which one the author believes.

All of this belongs in `layers_read` rather than in the code that consumes the map. Only the reader still has the text of the row, and quoting it is what makes the message useful. It also means the map can carry a simple promise, that no name in it is empty, which I want to state beside the `Layers` alias. Guarding each later call to `back()` would avoid the undefined behaviour but would leave a meaningless entry in the rules.

Since there are now five reasons to reject a row, I want one small lambda that builds the message and returns the empty `Layers`. The existing wording, that the row names no one folder, stays exactly as it is. The order of the tests matters a little here: the folder test runs before the test for open backticks, so a row such as ``| `hw/ | `gfx/` |`` keeps the message it gets today, since its first cell contains no complete word.

For the open backtick, an odd number of backticks is enough of a test, and I apply it to the first cell and to the rest of the row separately. Counting over the whole row would let an open backtick in the first cell be cancelled by another one further along. For ``| `hw/` | `gfx/` `machine/pc.h |``, the first cell has two backticks and the rest has three, so the row is refused for leaving one open. Today the same row sets no error, and `hw/` probably ends up with `gfx/` alone.

Some things must stay permissive. An empty second cell is legitimate, because it is how a folder says it may include nothing but itself. An allowed name that has no row of its own is also suspicious, but it might be deliberate documentation of something outside the layers, so I leave it alone. Lines that do not begin with the row prefix, such as the header and the dashes, are still passed over, and the filter that decides this does not change.

The stricter reading also applies to the project's own document, since the test over the real tree goes through the same function. A well-formed table gives the same map as before, so I expect no difference there. It still has to be checked that no row in that document has one of these slips, but if one did, the failure would be correct and would quote the row.

The tests should pin down the exact message for each kind of broken row, along with the fact that the returned map is empty. That includes the older message for a name without a slash, for two folders in one cell and for an empty first name. The message for a section with no rows belongs in the same group, as it is the other way in which reading fails and its text should not drift.

One more test should guard the opposite direction. A broken row under a different heading before the section, and a repeated folder under a heading after it, must have no effect, because other tables in the document are free to look however they like. Comparing the result with the complete expected map for `SMALL_TABLE` shows both that the surrounding tables are ignored and that a good table, including its empty cells and its single header, still comes through whole.

@@ -15,10 +15,10 @@
 namespace {
 
 // A folder ("hw/") and what it may include besides itself: folders ("gfx/") and single headers
-// ("machine/pc.h").
+// ("machine/pc.h"). No name in it is empty: layers_read() refuses a row that has one.
 using Layers = std::map<std::string, std::vector<std::string>>;
 
-// The `quoted` words of a table cell.
+// The `quoted` words of a table cell. A ` that is never closed begins no word: see leaves_open().
 std::vector<std::string> quoted(const std::string& cell) {
     std::vector<std::string> words;
     for (size_t at = cell.find('`'); at != std::string::npos;) {
@@ -30,22 +30,35 @@
     return words;
 }
 
-// The table's rows: | `folder/` | `a/` `b.h` ... |, after the heading that names it.
+// Whether `cell` opens a ` that it does not close.
+bool leaves_open(const std::string& cell) {
+    return std::count(cell.begin(), cell.end(), '`') % 2 != 0;
+}
+
+// The table's rows: | `folder/` | `a/` `b.h` ... |, after the heading that names it. A broken row, or
+// a second one for the same folder, sets `error` and leaves no layers: a rule must not get lost unseen.
 Layers layers_read(std::istream& doc, std::string& error) {
     Layers layers;
     std::string line;
     bool in_section = false;
+    const auto refuse = [&](const std::string& why) {
+        error = "the row '" + line + "' " + why;
+        return Layers();
+    };
     while (std::getline(doc, line)) {
         if (line.rfind("## ", 0) == 0) in_section = line.find("Who may include whom") != std::string::npos;
         if (!in_section || line.rfind("| `", 0) != 0) continue;
         const size_t second = line.find('|', 1);
-        if (second == std::string::npos) continue;
-        const std::vector<std::string> head = quoted(line.substr(1, second - 1));
-        if (head.size() != 1 || head[0].back() != '/') {
-            error = "the row '" + line + "' names no one folder";
-            return {};
-        }
-        layers[head[0]] = quoted(line.substr(second + 1));
+        if (second == std::string::npos) return refuse("has no '|' after its first cell");
+        const std::string first = line.substr(1, second - 1);
+        const std::string rest = line.substr(second + 1);
+        const std::vector<std::string> head = quoted(first);
+        if (head.size() != 1 || head[0].empty() || head[0].back() != '/') return refuse("names no one folder");
+        if (leaves_open(first) || leaves_open(rest)) return refuse("leaves a ` open");
+        const std::vector<std::string> allowed = quoted(rest);
+        if (std::any_of(allowed.begin(), allowed.end(), [](const std::string& a) { return a.empty(); }))
+            return refuse("allows an empty name");
+        if (!layers.emplace(head[0], allowed).second) return refuse("names a folder that has a row already");
     }
     if (layers.empty()) error = "no table under a heading \"Who may include whom\"";
     return layers;
@@ -170,6 +183,47 @@
     for (const auto& c : cases) EXPECT_EQ(layers_check(layers, {c.source}), c.faults) << c.source.path;
 }
 
+TEST(Layers, ABrokenRowIsNamedAndLeavesNoLayers) {
+    const struct {
+        std::string rows;
+        std::string error;
+    } cases[] = {
+        {"", "no table under a heading \"Who may include whom\""},
+        {"| `hw/`\n", "the row '| `hw/`' has no '|' after its first cell"},
+        {"| `hw` | `gfx/` |\n", "the row '| `hw` | `gfx/` |' names no one folder"},
+        {"| `hw/` `gfx/` | |\n", "the row '| `hw/` `gfx/` | |' names no one folder"},
+        {"| `` | `gfx/` |\n", "the row '| `` | `gfx/` |' names no one folder"},
+        {"| `hw/ | `gfx/` |\n", "the row '| `hw/ | `gfx/` |' names no one folder"},
+        {"| `hw/` ` | |\n", "the row '| `hw/` ` | |' leaves a ` open"},
+        {"| `hw/` | `gfx/` `machine/pc.h |\n", "the row '| `hw/` | `gfx/` `machine/pc.h |' leaves a ` open"},
+        {"| `hw/` | `gfx/` `` |\n", "the row '| `hw/` | `gfx/` `` |' allows an empty name"},
+        {"| `hw/` | `gfx/` |\n| `gfx/` | |\n| `hw/` | |\n",
+         "the row '| `hw/` | |' names a folder that has a row already"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream doc("## Who may include whom\n" + c.rows);
+        std::string error;
+        EXPECT_TRUE(layers_read(doc, error).empty()) << c.rows;
+        EXPECT_EQ(error, c.error) << c.rows;
+    }
+}
+
+// Tables under other headings may look as they like: neither a broken row nor a repeated folder counts.
+TEST(Layers, OnlyTheRowsUnderTheHeadingAreRead) {
+    std::istringstream doc(std::string("## Folders\n| `hw` | an open ` |\n") + SMALL_TABLE +
+                           "## Later\n| `gfx/` | `hw/` |\n");
+    std::string error;
+    const Layers layers = layers_read(doc, error);
+    const Layers expected = {
+        {"gfx/", {}},
+        {"machine/", {}},
+        {"machine/sdl/", {"machine/"}},
+        {"hw/", {"gfx/", "machine/pc.h"}},
+    };
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(layers, expected);
+}
+
 TEST(Layers, EveryIncludeOfTheTreeKeepsToTheDrawing) {
     std::ifstream doc(fs::path(STREET_SOURCE_DIR) / "docs" / "architecture.md");
     ASSERT_TRUE(doc) << "docs/architecture.md";
